Pages with 16 bits per color convert much less efficiently than 8-bit pages. On x86 processors with SSSE3, 8-bit RGB lines are swapped to BGR sixteen pixels at a time, but 16-bit lines always go through a loop that handles one pixel at a time, although they carry twice as much data. Please give 16-bit lines a vectorized conversion on the same processors. The stored image must stay byte for byte the same, including widths that are not a multiple of sixteen, and other processors must keep working as they do now.

storeLine has two ways to fill stagingRow_. For any bitsPerColor other than 16 it calls rgbToBgr, a function pointer that is chosen once and refers to rgbToBgrSsse3 when the processor supports SSSE3. For 16 it runs a loop written directly into storeLine, which copies three uint16_t values out of the samples, shifts each right by 8 and writes them in blue, green, red order. That loop runs on every processor, so the processor check brings nothing to 16-bit pages.

The imbalance falls on the heavier case. A 16-bit pixel takes six bytes of input against three for an 8-bit pixel, and the converter calls storeLine with the line's samples and the bits per color from the page header. A deep-color page therefore reads twice the data through the slower loop. I have no measurements, so I make no claim about the size of the gain, but the per-pixel work is plain from the code.

The 16-bit conversion consists of two steps: keep the high-order byte of every sample, then reverse the three bytes of every pixel. The second step is exactly what the body of the rgbToBgrSsse3 loop already does with three 16-byte vectors and the masks from kSwapMasks. If I narrow 96 bytes of 16-bit input to 48 bytes of 8-bit RGB first, I can hand those three vectors to the same swap.

So I move the mask loads, shuffles and stores into a helper, storeSwapped, which takes the three vectors and an output pointer. rgbToBgrSsse3 keeps its loop bounds and its portable tail, and now only loads the vectors and calls the helper. The new rgb16ToBgrSsse3 has the same shape, with an input step of six bytes per pixel and narrowed vectors in place of plain loads.

An alternative is a second table of shuffle masks that narrows and swaps in one go from six input vectors. It would avoid the shifts and packs, but it needs many more masks and OR operations, and it would repeat the pixel-crossing logic in a second form. Another option is to narrow the whole line into a temporary buffer and then call rgbToBgr on it, which is simple but costs an extra buffer and a second pass over the line. Narrowing in registers keeps the existing masks as the only description of the swap.

The narrowing itself needs care. _mm_packus_epi16 treats its input lanes as signed 16-bit values and saturates them to the range 0 to 255. Packing raw samples would be wrong: 0x9ABC is negative as a signed value and would become 0. I therefore shift every lane right by 8 with _mm_srli_epi16, which is a logical shift, so each lane holds a value from 0 to 255 and the pack changes nothing. A sample of 0xFFFF becomes 0x00FF and is stored as 0xFF, the same as b >> 8 gives today.

Byte order holds for both versions. The header documents 16-bit samples as being in host byte order, and the portable loop respects that by shifting values instead of picking bytes at fixed offsets. The vector version also shifts 16-bit lanes, and it is compiled only for x86, where a lane loaded from memory has the same value as the uint16_t copied from the same address.

Take one pixel with red 0x1234, green 0x5678 and blue 0x9ABC. On x86 its bytes in memory are 34 12 78 56 BC 9A. The present loop writes 9A 56 12. Under the new code the shift leaves 0x0012, 0x0056 and 0x009A, the pack turns them into the bytes 12 56 9A, and the swap stores 9A 56 12. If the pixel falls in the tail, the portable function gives the same three bytes by the same arithmetic as today.

Widths that are not a multiple of sixteen follow the pattern of the 8-bit path. For a line of 20 pixels, the vector loop runs once because 0 + 16 <= 20 holds, then stops because 16 + 16 <= 20 does not. The portable function then takes the remaining 4 pixels, starting at input byte 96 and output byte 48. A line of 15 pixels never enters the vector loop and is converted entirely by the portable function.

The same bounds keep memory access safe. One vector iteration reads exactly 96 bytes, which is sixteen pixels of 16-bit RGB, and writes exactly 48, which is sixteen pixels of BGR. Nothing is read beyond the pixels of the line, and nothing is written into the padding bytes at the end of the staging row, which have to stay zero for the BMP format. The loads are unaligned ones, so the caller's sample buffer needs no particular alignment.

The per-pixel loop leaves storeLine and becomes rgb16ToBgrPortable. It serves processors without SSSE3, other architectures, and the tail of the vector version, so the scalar arithmetic exists in one place. The choice between the two versions is made by chooseRgb16ToBgr in the same way as for 8-bit lines, and the result is kept in a constant with the existing RgbToBgr type, because both conversions take an input pointer, an output pointer and a pixel count.

storeLine then only selects between the two pointers by comparing bitsPerColor with 16, converts into stagingRow_ and calls copyRow as before. Its signature and its treatment of every other bitsPerColor value stay the same: anything but 16 still goes to the 8-bit conversion. The converter that calls it needs no change.

Moving the swap into a helper touches the 8-bit path too, so I keep its operations identical: the same seven masks, the same three stores, the same order. The helper carries the ssse3 target attribute like its callers, which allows the compiler to inline it. After inlining, the masks are constant loads that the compiler can probably lift out of the loop, although storeSwapped names them inside its own body.

A test should store lines through PageImage at both depths and compare each row with a result computed pixel by pixel in the test. Widths of 1, 15, 16, 17 and 33 cover the tail alone, the vector loop alone and both together. The samples should have distinct high bytes, so that a misplaced byte shows up where a pixel straddles two vectors, as the sixth pixel does with output bytes 15 to 17. Some samples should be 0x8000 or above to catch signed saturation, and low bytes should differ from high bytes to catch narrowing that keeps the wrong half. The padding should also be checked for zeros.

@@ -25,6 +25,21 @@
         out[1] = in[1];
         out[0] = in[2];
         out[2] = red;
+    }
+}
+
+// Narrows 16-bit samples (host byte order) to 8 bits and reverses the three samples of every
+// pixel.
+void rgb16ToBgrPortable(const uint8_t* in, uint8_t* out, size_t pixels) {
+    // Keep the high-order byte of each sample, whatever the host's byte order.
+    for (size_t x = 0; x < pixels; ++x, in += 6, out += 3) {
+        uint16_t r, g, b;
+        std::memcpy(&r, in, 2);
+        std::memcpy(&g, in + 2, 2);
+        std::memcpy(&b, in + 4, 2);
+        out[0] = static_cast<uint8_t>(b >> 8);
+        out[1] = static_cast<uint8_t>(g >> 8);
+        out[2] = static_cast<uint8_t>(r >> 8);
     }
 }
 
@@ -47,29 +62,52 @@
 };
 constexpr SwapMasks kSwapMasks;
 
-__attribute__((target("ssse3"))) void rgbToBgrSsse3(const uint8_t* in, uint8_t* out,
-                                                    size_t pixels) {
+// Reverses the three bytes of each of the 16 pixels held in a, b and c and stores them at out.
+__attribute__((target("ssse3"))) inline void storeSwapped(__m128i a, __m128i b, __m128i c,
+                                                          uint8_t* out) {
     auto mask = [](int o, int s) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapMasks.bytes[o][s]));
     };
     const __m128i m00 = mask(0, 0), m01 = mask(0, 1);
     const __m128i m10 = mask(1, 0), m11 = mask(1, 1), m12 = mask(1, 2);
     const __m128i m21 = mask(2, 1), m22 = mask(2, 2);
+    auto* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, _mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01)));
+    _mm_storeu_si128(target + 1,
+                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)),
+                                  _mm_shuffle_epi8(c, m12)));
+    _mm_storeu_si128(target + 2,
+                     _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m22)));
+}
+
+__attribute__((target("ssse3"))) void rgbToBgrSsse3(const uint8_t* in, uint8_t* out,
+                                                    size_t pixels) {
     size_t x = 0;
     for (; x + 16 <= pixels; x += 16) {
         const auto* source = reinterpret_cast<const __m128i*>(in + x * 3);
-        const __m128i a = _mm_loadu_si128(source);
-        const __m128i b = _mm_loadu_si128(source + 1);
-        const __m128i c = _mm_loadu_si128(source + 2);
-        auto* target = reinterpret_cast<__m128i*>(out + x * 3);
-        _mm_storeu_si128(target, _mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01)));
-        _mm_storeu_si128(target + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10),
-                                                               _mm_shuffle_epi8(b, m11)),
-                                                  _mm_shuffle_epi8(c, m12)));
-        _mm_storeu_si128(target + 2,
-                         _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m22)));
+        storeSwapped(_mm_loadu_si128(source), _mm_loadu_si128(source + 1),
+                     _mm_loadu_si128(source + 2), out + x * 3);
     }
     rgbToBgrPortable(in + x * 3, out + x * 3, pixels - x);
+}
+
+// Loads sixteen 16-bit samples and keeps the high-order byte of each. The shift comes first
+// because the pack saturates: it leaves only values that already fit in a byte.
+__attribute__((target("ssse3"))) inline __m128i loadHighBytes(const __m128i* source) {
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_loadu_si128(source), 8),
+                            _mm_srli_epi16(_mm_loadu_si128(source + 1), 8));
+}
+
+// Narrows 16 pixels (96 bytes) at a time to 48 bytes of RGB, then swaps them like 8-bit ones.
+__attribute__((target("ssse3"))) void rgb16ToBgrSsse3(const uint8_t* in, uint8_t* out,
+                                                      size_t pixels) {
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const auto* source = reinterpret_cast<const __m128i*>(in + x * 6);
+        storeSwapped(loadHighBytes(source), loadHighBytes(source + 2), loadHighBytes(source + 4),
+                     out + x * 3);
+    }
+    rgb16ToBgrPortable(in + x * 6, out + x * 3, pixels - x);
 }
 
 // Copies with stores that bypass the cache: the page image is far larger than the cache, and
@@ -93,6 +131,7 @@
 }
 #endif
 
+// Converts a number of RGB pixels, of 8 or 16 bits per sample, to 8-bit BGR.
 using RgbToBgr = void (*)(const uint8_t*, uint8_t*, size_t);
 
 RgbToBgr chooseRgbToBgr() {
@@ -103,7 +142,16 @@
     return rgbToBgrPortable;
 }
 
+RgbToBgr chooseRgb16ToBgr() {
+#ifdef VELMORA_HAVE_SSSE3_PATH
+    if (__builtin_cpu_supports("ssse3"))
+        return rgb16ToBgrSsse3;
+#endif
+    return rgb16ToBgrPortable;
+}
+
 const RgbToBgr rgbToBgr = chooseRgbToBgr();
+const RgbToBgr rgb16ToBgr = chooseRgb16ToBgr();
 
 #ifdef VELMORA_HAVE_SSSE3_PATH
 // Streaming stores are weakly ordered; the fence makes them visible before the image is read.
@@ -152,21 +200,8 @@
 }
 
 void PageImage::storeLine(uint32_t line, const uint8_t* samples, unsigned bitsPerColor) {
-    uint8_t* out = stagingRow_.data();
-    if (bitsPerColor == 16) {
-        // Keep the high-order byte of each sample, whatever the host's byte order.
-        for (uint32_t x = 0; x < width_; ++x, samples += 6, out += 3) {
-            uint16_t r, g, b;
-            std::memcpy(&r, samples, 2);
-            std::memcpy(&g, samples + 2, 2);
-            std::memcpy(&b, samples + 4, 2);
-            out[0] = static_cast<uint8_t>(b >> 8);
-            out[1] = static_cast<uint8_t>(g >> 8);
-            out[2] = static_cast<uint8_t>(r >> 8);
-        }
-    } else {
-        rgbToBgr(samples, out, width_);
-    }
+    const RgbToBgr convert = bitsPerColor == 16 ? rgb16ToBgr : rgbToBgr;
+    convert(samples, stagingRow_.data(), width_);
     copyRow(row(line), stagingRow_.data(), rowSize_);
 }
 
